The canvas test table covers only some of the choices the drawing calls offer. It checks a dashed line but not a dotted one, open lines but not closed ones, and butt ends but not round caps. Among figures it fills a plain box and an ellipse but no rounded rectangle, and its gradient ends exactly at the figure's edges. A drawing back end could get any of these wrong on one platform and still pass. Please add pixel checks for them that hold on both platforms, keeping the existing checks as they are.

The table of cases describes what a drawing back end must do, and each case probes a few pixels after one short drawing. Several of the types it uses have more choices than the cases exercise. TPenStyle has psDot beside psDash, TPolyline has a closed flag, TStrokeStyle has a round flag, and TFigure has a RoundRect kind with two radii. The cases for lines pass psDash or psSolid, and they pass false for both flags. A back end that ignored one of those values would draw the wrong thing without failing these cases.

The gradient case has a similar gap. Its gradient runs from y 0 to y 20 over a box of the same height, so no pixel lies past either end. The device promises a colour that is flat beyond the ends, and a back end whose native gradient repeats would need extra work to honour that. I want a gradient shorter than its box. Running it horizontally from x 5 to x 15 also checks the other direction. The pixel at x 10 has its centre at 10.5, which is 0.55 of the way, so its red is about 140, or 0x8C. The pixels at x 0 and 2 must be black, and those at x 17 and 19 must be full red. If the device stretched the gradient over the whole box, the pixel at x 2 would have a red of about 32, which is well outside a tolerance of 4.

For the rounded figure I choose radii of 8 and 4 instead of equal ones. With ry at 4 the left edge is straight from y 4 down, so the pixel at (0, 5) is completely blue. If a back end swapped the radii, or used 8 for both, the curve would still cut into that pixel and it would not be pure blue. The corner pixels at (0, 0) and (19, 19) lie wholly outside the ellipses in the correct drawing, so they stay white. A second case uses radii 8 and 0, because the type says that a figure is a plain rectangle when either radius is not above zero; its corners must therefore be blue.

The dotted line follows the dashed case but is 4 wide instead of 2. At width 2 each dot and each gap would be only two pixels long, so every probed pixel would touch a transition. At width 4 the dots cover x 0 to 4, 8 to 12 and 16 to 20, and pixels 2, 6, 10, 14 and 18 each have room on both sides. Drawn as psDash by mistake, the first dash would reach x 12 and pixel 6 would be blue instead of white. The present dashed case cannot catch that mistake, because it never passes psDot.

For the closed flag I put two outlines of the same shape next to each other, one closed and one open, in a single StrokeLines call. At width 2 the closing side of the left one covers x 1 to 3, so pixel (1, 10) must be blue. The matching pixel (12, 10) on the right must be white, because the open line does not go back to its first point. Pixel (1, 1) checks that the closing corner is joined with a mitre and is not left with a notch.

Round caps also need a contrast. With a width of 4 and ends at x 5 and 15, a round cap reaches 2 pixels past each end. Pixel (4, 5) lies fully inside the cap, since its farthest corner is about 1.41 from the end point, while pixel (2, 5) is out of reach. The butt line at y 15 must leave (4, 15) and (15, 15) white, and (5, 15) must be blue so that the case cannot pass with that line missing.

I considered a separate test with its own loop, but these are the same kind of check as the existing cases, and a case next to its sibling is easier to find. I also avoid probing pixels that a curve crosses, because their coverage may differ between cairo and GDI+. Only the gradient needs tolerances, and I use the same 4 and 8 as the existing gradient case.

These checks rest on what the device interface promises, so they should hold on both platforms, although I still have to run them on each one. No existing probe or tolerance changes. If one of the new cases fails, its description names the option at fault, which makes the cause quick to find.

@@ -129,6 +129,15 @@
              c.FillFigure(box(0, 0, 20, 20), TLinearGradient{{0, 0}, {0, 20}, clBlack, clRed});
          },
          {{10, 0, 0xFF060000u, 4}, {3, 10, 0xFF800000u, 8}, {17, 19, 0xFFF90000u, 4}}},
+        {"a gradient shorter than its figure is flat beyond its ends",
+         [&](TCanvas& c) {
+             c.FillFigure(box(0, 0, 20, 20), TLinearGradient{{5, 0}, {15, 0}, clBlack, clRed});
+         },
+         {{0, 10, 0xFF000000u, 4},
+          {2, 10, 0xFF000000u, 4},
+          {10, 10, 0xFF8C0000u, 8},
+          {17, 10, kRed, 4},
+          {19, 10, kRed, 4}}},
         {"an outline is centred on the figure in the pen's width; a clear pen draws none",
          [&](TCanvas& c) {
              TPen pen;
@@ -150,6 +159,16 @@
              c.FillFigure(TFigure{TFigure::Kind::Ellipse, TRectF{0, 0, 20, 20}}, clBlue);
          },
          {{10, 10, kBlue}, {1, 1, kWhite}, {18, 18, kWhite}}},
+        {"a rounded figure takes its two radii apart",
+         [](TCanvas& c) {
+             c.FillFigure(TFigure{TFigure::Kind::RoundRect, TRectF{0, 0, 20, 20}, 8, 4}, clBlue);
+         },
+         {{0, 0, kWhite}, {19, 19, kWhite}, {0, 5, kBlue}, {10, 0, kBlue}, {10, 10, kBlue}}},
+        {"a rounded figure with a radius of zero is a plain rectangle",
+         [](TCanvas& c) {
+             c.FillFigure(TFigure{TFigure::Kind::RoundRect, TRectF{0, 0, 20, 20}, 8, 0}, clBlue);
+         },
+         {{0, 0, kBlue}, {19, 19, kBlue}, {10, 10, kBlue}}},
         {"an edge through the middle of a pixel covers half of it",
          [&](TCanvas& c) { c.FillFigure(box(2.5, 2, 10, 10), clBlue); },
          {{2, 5, 0xFF8080FFu, 2}, {3, 5, kBlue}, {1, 5, kWhite}}},
@@ -159,12 +178,38 @@
              c.StrokeLines(line, TStrokeStyle{clBlue, 2, psDash, false});
          },
          {{3, 10, kBlue}, {3, 9, kBlue}, {3, 11, kWhite}, {7, 10, kWhite}, {10, 10, kBlue}}},
+        {"a dotted line is one width on and one off",
+         [](TCanvas& c) {
+             const TPolyline line[] = {{{{0, 10}, {20, 10}}, false}};
+             c.StrokeLines(line, TStrokeStyle{clBlue, 4, psDot, false});
+         },
+         {{2, 10, kBlue}, {6, 10, kWhite}, {10, 10, kBlue}, {14, 10, kWhite}, {18, 10, kBlue}}},
         {"lines of one outline are drawn once where they cross",
          [](TCanvas& c) {
              const TPolyline cross[] = {{{{0, 10}, {20, 10}}, false}, {{{10, 0}, {10, 20}}, false}};
              c.StrokeLines(cross, TStrokeStyle{TColor(0x808080), 2, psSolid, false});
          },
          {{10, 10, 0xFF808080u, 1}, {3, 10, 0xFF808080u, 1}, {3, 12, kWhite}}},
+        {"a closed line goes back to its first point; an open one does not",
+         [](TCanvas& c) {
+             const TPolyline lines[] = {{{{2, 2}, {8, 2}, {8, 18}, {2, 18}}, true},
+                                        {{{12, 2}, {18, 2}, {18, 18}, {12, 18}}, false}};
+             c.StrokeLines(lines, TStrokeStyle{clBlue, 2, psSolid, false});
+         },
+         {{1, 10, kBlue}, {1, 1, kBlue}, {5, 10, kWhite}, {12, 10, kWhite}, {17, 10, kBlue}}},
+        {"round caps pass the ends of a line; butt ones stop there",
+         [](TCanvas& c) {
+             const TPolyline roundLine[] = {{{{5, 5}, {15, 5}}, false}};
+             const TPolyline buttLine[] = {{{{5, 15}, {15, 15}}, false}};
+             c.StrokeLines(roundLine, TStrokeStyle{clBlue, 4, psSolid, true});
+             c.StrokeLines(buttLine, TStrokeStyle{clBlue, 4, psSolid, false});
+         },
+         {{4, 5, kBlue},
+          {15, 5, kBlue},
+          {2, 5, kWhite},
+          {4, 15, kWhite},
+          {5, 15, kBlue},
+          {15, 15, kWhite}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
